When the arena moves on to a new block, it gives up whatever room the previous block still had, even if that is hundreds of kilobytes. A piece with a block of its own likewise wastes the rest of its last huge page, which can be well over a megabyte. Later pieces should be able to use such leftover room, except where it is too small to be worth tracking. The search for it has to stay cheap however many blocks an arena holds. Alignment, sanitizer gaps, block growth and release should work as they do now.

The arena hands out pieces from a single stretch of free room, the one between `a.next` and `a.end`. When a piece of up to `ARENA_LARGE_PIECE` bytes does not fit there, `arena_alloc` gets a new block and overwrites both pointers. The previous block stays in the `older` chain, so it is freed at release, but nothing records where its free room began. From then on that room is unreachable.

How much is lost depends on the piece that did not fit. Pieces up to `ARENA_LARGE_PIECE`, a quarter of a 2 MiB block, go into regular blocks, so one unlucky piece of nearly 512 KiB can leave almost that much behind. The comment there expects some ten thousand pieces per block, which suggests that most pieces are small, and small pieces could easily use what a big one leaves.

The second loss is in blocks made for one large piece. `arena_alloc` asks for exactly the bytes it needs, but `large_alloc` rounds any request of 2 MiB or more up to whole huge pages. The arena never learns about the rounding. Since the last huge page is probably backed by real memory as soon as the piece touches it, its tail is a genuine cost and not just reserved address space.

A small example without the sanitizer shows the first loss. A new arena gets pieces of 100, 4000, 4100 and 100 bytes, all aligned to 8. The first goes into a 4096-byte block behind an 8-byte header, and the second finds only 3984 aligned bytes, so an 8192-byte block is started. The third fits there and leaves 80 aligned bytes. The fourth therefore starts a 16384-byte block, although the first block has had room for it all along.

With the leftover room remembered, the header grows to 32 bytes and the first piece ends at offset 132. The 4000-byte piece still starts the 8192-byte block, but the first block keeps its 3964 free bytes on record. After the third piece the newest block has 56 aligned bytes left, so the last piece is cut from the first block at offset 136. No third block is needed.

For the second loss I take a piece of 2,500,000 bytes aligned to 8 in an empty arena. Today 2,500,016 bytes are requested, `large_alloc` takes 4,194,304, and 1,694,296 of them are never used. With the new header the piece ends at offset 2,500,032, and the remaining 1,694,272 bytes become free room. Because the arena has no other block yet, the next small piece goes directly behind the large one instead of opening a 4096-byte block.

The bookkeeping has to live in `arena_block`. `struct arena` is declared in the header that callers include, while the block type is opaque to them, so it can grow freely. Each block gets its own `next` and `end`, plus a `spare` link to the nearest older block with useful room. The head of that list is simply the `spare` link of the newest block, so the arena itself needs no new field.

I considered pointing `a.next` and `a.end` at an older block once the newest one is nearly full. That would keep the fast path fast for longer, but the two fields are documented as the free room of the newest block, and switching them would break that meaning. So the newest block is always tried first, and the spare blocks are tried only when it cannot take the piece. A piece cut from a spare block costs at most four failed fits more, which is cheap.

The search must not grow with the arena. A big compilation may collect hundreds of blocks, each with a few odd bytes at its end, and walking them all for each piece that misses would be absurd. Blocks with less than 256 free bytes are therefore dropped from the list, and at most four spare blocks are tried per piece. The price is that a roomy block behind four unsuitable ones can be missed for a while. I accept that, because the alternative is an unbounded walk or sorting by size.

Linking needs care in two places. When a regular block takes over, the current `a.next` must be saved into the old block first, and the new block's `spare` then points at the old block or, if that has too little room, at the old block's own `spare`. A block for one large piece goes behind the newest block, takes over its `older` and `spare` links, and becomes the first spare itself if its tail is worth it. Only in an empty arena does it become the newest block.

In that last case `a.block_size` stays 0, as it does today after a large first piece. The next regular block is therefore still `ARENA_FIRST_BLOCK` bytes, or more if the piece needs it. The doubling rule is untouched in general: a regular block is sized from the previous regular one, and using leftover room only delays the moment when the next one is needed. If memory runs out, null comes back before anything is linked or saved, so the arena remains usable.

The fit test, the advance past the gap and the unpoisoning are now needed for the newest block, for spare blocks and for a fresh large block. I put them in one helper, so the check that an alignment may step past the end holds in each case. The rounding likewise becomes one function shared by `large_alloc` and the block code, because the recorded `end` would be wrong if the two ever disagreed. `large_alloc` returns the same memory as before, which matters because the key index also calls it directly.

In sanitizer builds the free room has to stay poisoned until a piece is cut from it. A new block is poisoned over its whole rounded size, not just the requested part, and each piece unpoisons exactly its own bytes while `ARENA_REDZONE` stays behind it. Forgotten pieces are not recycled, so a read of a forgotten record is still caught. Release needs no change, since it follows `older`, and a piece cut from a spare block is freed together with that block.

A test can pin this down through `struct arena`. After the pieces of 100, 4000 and 4100 bytes, another piece of 100 bytes should leave `blocks` and `block_size` as they were, and lie inside the first block without overlapping its first piece. A second test can allocate 2,500,000 bytes in an empty arena and check that a small piece lands shortly behind them with `block_size` still 0. Filling every piece with its own pattern and checking all patterns at the end would expose any overlap, and running the tests with the sanitizer as well covers the gaps.

@@ -1,4 +1,4 @@
-// Bump allocation from large blocks.
+// Bump allocation from large blocks, and from the room they are left with.
 #include "arena.h"
 
 #include <sys/mman.h>
@@ -22,17 +22,25 @@
 
 struct arena_block {
     arena_block* older;
+    arena_block* spare;  // the nearest older block with room worth trying
+    char* next;          // the free room; of the newest block, arena::next is current
+    char* end;
 };
 
 namespace {
 
 // Block sizes, header included: the first, and the largest, which costs one
 // heap call per some ten thousand pieces and is a huge page (large_alloc).
-// A piece larger than a quarter of a block gets a block of its own.
+// A piece larger than a quarter of a block gets a block of its own, unless
+// it fits in the room at hand.
 constexpr size_t ARENA_FIRST_BLOCK = size_t(1) << 12;
 constexpr size_t ARENA_HUGE_PAGE = size_t(1) << 21;
 constexpr size_t ARENA_BLOCK_SIZE = ARENA_HUGE_PAGE;
 constexpr size_t ARENA_LARGE_PIECE = ARENA_BLOCK_SIZE / 4;
+// The least room for which an older block is kept in use, and how many such
+// blocks are tried for a piece that the newest block cannot take.
+constexpr size_t ARENA_SPARE_ROOM = 256;
+constexpr int ARENA_SPARE_TRIES = 4;
 #ifdef VESKC_ARENA_POISONS
 // The poisoned gap after every piece; pieces start on the sanitizer's
 // 8-byte granules, so that each is poisoned and unpoisoned exactly.
@@ -42,6 +50,12 @@
 constexpr size_t ARENA_REDZONE = 0;
 constexpr size_t ARENA_MIN_ALIGN = 1;
 #endif
+
+// What large_alloc takes for size bytes: from 2 MiB on, whole huge pages.
+size_t whole_size(size_t size) {
+    if (size < ARENA_HUGE_PAGE) return size;
+    return (size + ARENA_HUGE_PAGE - 1) & ~(ARENA_HUGE_PAGE - 1);
+}
 
 void poison(void* at, size_t size) {
 #ifdef VESKC_ARENA_POISONS
@@ -66,21 +80,70 @@
     return reinterpret_cast<char*>((v + align - 1) & ~(uintptr_t(align) - 1));
 }
 
-// A new block of size bytes (header included), linked in front.
-arena_block* add_block(arena& a, size_t size) {
+// A piece cut from the free room at next, or null when it does not fit.
+char* cut(char*& next, char* end, size_t size, size_t align) {
+    if (!next) return nullptr;
+    char* at = align_up(next, align);
+    // An alignment may step past the end of the free room.
+    if (at > end || size + ARENA_REDZONE > static_cast<size_t>(end - at)) return nullptr;
+    next = at + size + ARENA_REDZONE;
+    unpoison(at, size);
+    return at;
+}
+
+// A new block of at least size bytes (header included), not linked yet.
+arena_block* new_block(size_t size) {
+    size = whole_size(size);
     arena_block* b = static_cast<arena_block*>(large_alloc(size));
     if (!b) return nullptr;
-    b->older = a.blocks;
+    *b = {nullptr, nullptr, reinterpret_cast<char*>(b + 1), reinterpret_cast<char*>(b) + size};
+    poison(b->next, size - sizeof(arena_block));
+    return b;
+}
+
+bool has_room(const arena_block* b) {
+    return static_cast<size_t>(b->end - b->next) >= ARENA_SPARE_ROOM;
+}
+
+// Makes b the newest block; the one before keeps its room as a spare.
+void begin_block(arena& a, arena_block* b) {
+    if (arena_block* old = a.blocks) {
+        old->next = a.next;
+        b->older = old;
+        b->spare = has_room(old) ? old : old->spare;
+    }
     a.blocks = b;
-    poison(b + 1, size - sizeof(arena_block));
-    return b;
+    a.next = b->next;
+    a.end = b->end;
+}
+
+// Links b right behind the newest block.
+void add_behind(arena& a, arena_block* b) {
+    b->older = a.blocks->older;
+    b->spare = a.blocks->spare;
+    a.blocks->older = b;
+    if (has_room(b)) a.blocks->spare = b;
+}
+
+// A piece from the room that older blocks were left with, or null.
+char* cut_spare(arena& a, size_t size, size_t align) {
+    arena_block* before = a.blocks;
+    for (int tries = 0; before && before->spare && tries < ARENA_SPARE_TRIES; ++tries) {
+        arena_block* b = before->spare;
+        if (char* at = cut(b->next, b->end, size, align)) {
+            if (!has_room(b)) before->spare = b->spare;
+            return at;
+        }
+        before = b;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void* large_alloc(size_t size) {
     if (size < ARENA_HUGE_PAGE) return std::malloc(size);
-    size_t whole = (size + ARENA_HUGE_PAGE - 1) & ~(ARENA_HUGE_PAGE - 1);
+    size_t whole = whole_size(size);
     void* at = std::aligned_alloc(ARENA_HUGE_PAGE, whole);
     if (at) madvise(at, whole, MADV_HUGEPAGE);
     return at;
@@ -88,34 +151,27 @@
 
 void* arena_alloc(arena& a, size_t size, size_t align) {
     if (align < ARENA_MIN_ALIGN) align = ARENA_MIN_ALIGN;
-    char* at = a.next ? align_up(a.next, align) : nullptr;
-    // An alignment may step past the end of the block's free room.
-    if (!at || at > a.end || size + ARENA_REDZONE > static_cast<size_t>(a.end - at)) {
+    char* at = cut(a.next, a.end, size, align);
+    if (!at) at = cut_spare(a, size, align);
+    if (!at) {
         size_t needed = sizeof(arena_block) + size + align + ARENA_REDZONE;
         if (size > ARENA_LARGE_PIECE) {
             // Behind the newest block, whose free room stays in use.
-            arena_block* b = add_block(a, needed);
+            arena_block* b = new_block(needed);
             if (!b) return nullptr;
-            if (b->older) {
-                a.blocks = b->older;
-                b->older = a.blocks->older;
-                a.blocks->older = b;
-            }
-            at = align_up(reinterpret_cast<char*>(b + 1), align);
-            unpoison(at, size);
+            at = cut(b->next, b->end, size, align);
+            if (a.blocks) add_behind(a, b);
+            else begin_block(a, b);
             return at;
         }
         size_t block = a.block_size == 0 ? ARENA_FIRST_BLOCK : std::min(2 * a.block_size, ARENA_BLOCK_SIZE);
         while (block < needed) block *= 2;
-        arena_block* b = add_block(a, block);
+        arena_block* b = new_block(block);
         if (!b) return nullptr;
+        begin_block(a, b);
         a.block_size = block;
-        a.next = reinterpret_cast<char*>(b + 1);
-        a.end = reinterpret_cast<char*>(b) + block;
-        at = align_up(a.next, align);
+        at = cut(a.next, a.end, size, align);
     }
-    a.next = at + size + ARENA_REDZONE;
-    unpoison(at, size);
     return at;
 }
 
